negotiateCapabilities interprets the far end's capabilities list while it is still checking it. If a later element is not a text, the names before it have already been looked up and possibly logged, although the list is then refused and the link is left with no capabilities. That makes the log misleading. readGroupRestrictions also collects group ids before it knows that the elements are readable, and its checks are hard to follow. Both should check the whole list before acting on any of it, so that a refused capabilities list logs none of its names. Stored results, return values, the exception text and the group restriction messages must stay as they are.

Two functions here take JSON that the far end controls, and both mix checking with use. In negotiateCapabilities one loop tests is_string on an element, inserts its name into names, and passes the name to findCapability before the next element has been tested. In readGroupRestrictions the loop over elements inserts group ids into groups until it meets an element that is not a text.

For the capabilities list the mixing has a visible effect. An unknown name is logged and skipped inside that loop, and the known names are probably logged further down the same loop body. If a later element is not a text, resetCapabilities runs and std::invalid_argument is thrown. The log then says what the far end supports, while the link has just been left with no capabilities.

Take the list ["futureThing", 7], and assume that the router does not know the first name. Today the loop inserts "futureThing" into names, findCapability returns null and the unknown name is logged. Then the number 7 fails is_string, the state is cleared, and the exception says "capabilities element is not a text but number". Someone reading the log sees a capability line from an announcement that never took effect.

With the check moved ahead of the loop, the same list goes to firstNonText, which returns a pointer to the element 7. The state is cleared and the exception carries the same text, because type_name is called on the same element. The lookup loop is never entered, so "futureThing" does not appear in the log. That missing line is the only difference a caller or an operator can notice.

The group restrictions have no such log problem, but they have the same structure and it is harder to read. One readable variable is reassigned in three places and tested between the steps, and the type and groups locals may be half filled when it turns false. The function then has to undo that work by setting type back to kGroupRestrictionNone and clearing groups. Whether the undo is complete can only be judged by following every path.

I want that decoding in one function that either returns a complete value or returns nothing. parseGroupRestrictions checks for an object, then the type, then the elements, and returns std::nullopt at the first failure. Partly read data stays in its own local and disappears with it. The member function no longer has anything to undo and only chooses between the parsed value and a default one.

The default value matters, because an unreadable value must still replace earlier restrictions with none. GroupRestrictions therefore starts with kGroupRestrictionNone and an empty set, and value_or supplies exactly that when parsing fails. For {"type": 1, "elements": ["a", 5]} the present code inserts "a", meets 5, clears everything, logs the error, stores type 0 with no groups and returns false. The new code finds 5 before it copies "a", and then logs, stores and returns the same things.

The two callers of the array check react differently to a bad element, so the shared helper must not decide the reaction. Capabilities need the element itself, because its type name goes into the exception text. Restrictions only need to know that there is one. Returning a pointer to the first element that is not a text serves both, and null means that the list is sound. textsOf then copies the texts into a set and relies on that earlier check.

An alternative is to keep the single capabilities loop and hold back the log lines until it ends. That needs a list of pending messages and still interprets names that may be refused. Catching the failure and logging a correction afterwards would be worse, since the misleading line would already be written. Checking first is simpler and costs two more passes over a list that is bounded by the message payload limit of 31,744 bytes.

I also considered looping over the names set instead of the array once the set is filled. That would change the order of lookups to sorted order and would handle a repeated name only once. The header promises that the array is read in order, so the loop keeps walking the array. The set is filled from the same array beforehand and still holds every name, unknown ones included, with duplicates collapsed.

Some edge cases need to hold. An empty array passes firstNonText, gives an empty set and runs no lookups. A capabilities value that is not an array still skips the whole block and leaves the locals empty. If several elements are wrong, as in [true, 7], the first one is still the one named, so the exception still says "boolean".

On the restrictions side, the type check keeps its three conditions in the same order: present, a JSON number, and accepted by jsonToInt32. The checks on elements also stay, so a missing list or a value that is not an array is still unreadable. The two warnings, for an allow list without elements and for elements without a type, keep their conditions and their texts. Groups sent with type 0 are still discarded before anything is stored.

Callers need no change. ConnectionDispatch passes the hello's capabilities together with the configured crypto type, and it calls readGroupRestrictions only when the message has that key. The signatures, the returned bool and the exception type are the same as before. The parsing helpers sit in the unnamed namespace because they need no link state; the log lines need owner_, so they stay in the member functions.

A test should install a capturing logger, negotiate a list with an unknown name followed by a number, and expect the exception, empty capabilities and no line that mentions the name. A second case should send an unknown name in a sound list and expect its line, so that silence in the first case means something. For restrictions, a bad element after a good one should follow an earlier valid restriction, and the test should expect false, type 0 and an empty set.

@@ -2,14 +2,16 @@
  * Keeps what the far end of a link announced and what the link decided about it: capability names,
  * flags and crypto types from a JSON list, group restrictions from a JSON object, the stream
  * fan-out mode, plus helpers that disguise stream ids and match the far end's certificate.
- * negotiateCapabilities and readGroupRestrictions build their results in locals and store them in
- * one step under mutex_, and the getters return copies taken under it. flags_ is atomic, but its
+ * negotiateCapabilities and readGroupRestrictions check every element of a JSON list before they
+ * act on any of it, build their results in locals and store them in one step under mutex_, and the
+ * getters return copies taken under it. flags_ is atomic, but its
  * writers still take mutex_ so it changes together with the sets. fanOutMode_ is an atomic byte
  * changed without the mutex. The privacy and matcher functions read only the CertificateDescriptor
  * and search function they are given.
  */
 #include "net/LinkCapabilities.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -68,6 +70,43 @@
     {18, nullptr, &CertificateDescriptor::issuerElements, "CN"},
 };
 
+// What a "groupRestrictions" object says; the defaults mean no restriction and no groups.
+struct GroupRestrictions {
+  int32_t type = LinkCapabilities::kGroupRestrictionNone;
+  std::set<std::string> groups;
+};
+
+// The first element of a JSON array that is not a text, or null when there is none.
+const nlohmann::json* firstNonText(const nlohmann::json& array) {
+  for (const nlohmann::json& element : array) {
+    if (!element.is_string()) return &element;
+  }
+  return nullptr;
+}
+
+// The texts of a JSON array in which firstNonText found nothing; duplicates collapse in the set.
+std::set<std::string> textsOf(const nlohmann::json& array) {
+  std::set<std::string> texts;
+  for (const nlohmann::json& element : array) texts.insert(element.get_ref<const std::string&>());
+  return texts;
+}
+
+// The restrictions in `value`, or nothing when any part of it is unreadable.
+std::optional<GroupRestrictions> parseGroupRestrictions(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  GroupRestrictions parsed;
+  // The type must be present, a JSON number, and accepted by jsonToInt32.
+  const auto typeIt = value.find("type");
+  if (typeIt == value.end() || !typeIt->is_number()) return std::nullopt;
+  if (!ProtocolUtils::jsonToInt32(*typeIt, parsed.type)) return std::nullopt;
+  // One element that is not text makes the whole object unreadable.
+  const auto elementsIt = value.find("elements");
+  if (elementsIt == value.end() || !elementsIt->is_array()) return std::nullopt;
+  if (firstNonText(*elementsIt) != nullptr) return std::nullopt;
+  parsed.groups = textsOf(*elementsIt);
+  return parsed;
+}
+
 bool searchIn(const std::string& text, const std::string& pattern, const LinkCapabilities::ContentSearch& search) {
   // An empty search function makes every matcher answer false instead of being called.
   return search ? search(text, pattern) : false;
@@ -106,16 +145,20 @@
   std::set<int32_t> cryptoTypes;
   std::set<std::string> names;
   if (capabilities.is_array()) {
+    // The whole list is checked before the first name is looked up, so a refused list logs none of
+    // its names.
+    const nlohmann::json* refused = firstNonText(capabilities);
+    if (refused != nullptr) {
+      // Clears the stored state before throwing, so a failed negotiation leaves the link with no
+      // capabilities instead of the previous ones.
+      resetCapabilities();
+      throw std::invalid_argument(std::string("capabilities element is not a text but ") + refused->type_name());
+    }
+    // Every name is recorded, unknown ones included.
+    names = textsOf(capabilities);
+    // The array is walked rather than the set, so names are interpreted in the order announced.
     for (const nlohmann::json& element : capabilities) {
-      if (!element.is_string()) {
-        // Clears the stored state before throwing, so a failed negotiation leaves the link with no
-        // capabilities instead of the previous ones.
-        resetCapabilities();
-        throw std::invalid_argument(std::string("capabilities element is not a text but ") + element.type_name());
-      }
       const std::string& name = element.get_ref<const std::string&>();
-      // Every name is recorded, unknown ones included; duplicates collapse in the set.
-      names.insert(name);
       const ProtocolUtils::CapabilityInfo* info = ProtocolUtils::findCapability(name);
       // An unknown name is logged and skipped, not an error, so newer far ends can announce more.
       if (info == nullptr) {
@@ -189,48 +232,25 @@
 // ---- Group restrictions ----
 
 bool LinkCapabilities::readGroupRestrictions(const nlohmann::json& groupRestrictions) {
-  // Unreadable input falls back to these values: no restriction and no groups.
-  int32_t type = kGroupRestrictionNone;
-  std::set<std::string> groups;
-  bool readable = groupRestrictions.is_object();
-  if (readable) {
-    auto typeIt = groupRestrictions.find("type");
-    // The type must be present, a JSON number, and accepted by jsonToInt32.
-    readable = typeIt != groupRestrictions.end() && typeIt->is_number() && ProtocolUtils::jsonToInt32(*typeIt, type);
-  }
-  if (readable) {
-    auto elementsIt = groupRestrictions.find("elements");
-    readable = elementsIt != groupRestrictions.end() && elementsIt->is_array();
-    if (readable) {
-      for (const nlohmann::json& element : *elementsIt) {
-        // One element that is not text makes the whole object unreadable.
-        if (!element.is_string()) {
-          readable = false;
-          break;
-        }
-        groups.insert(element.get<std::string>());
-      }
-    }
-  }
-
+  std::optional<GroupRestrictions> parsed = parseGroupRestrictions(groupRestrictions);
+  const bool readable = parsed.has_value();
   // Even when unreadable, the stored restriction is overwritten with none below, so earlier
   // restrictions are dropped and false is returned.
+  GroupRestrictions restrictions = std::move(parsed).value_or(GroupRestrictions{});
   if (!readable) {
-    type = kGroupRestrictionNone;
-    groups.clear();
     ZT_LOG_E(kTag, "{%p} groupRestrictions.elements cannot be converted to a set", owner_);
-  } else if (type == kGroupRestrictionAllowListed && groups.empty()) {
+  } else if (restrictions.type == kGroupRestrictionAllowListed && restrictions.groups.empty()) {
     ZT_LOG_W(kTag, "{%p} far-end passed on a whitelisted group restriction with no elements - no groups will be allowed",
              owner_);
-  } else if (type == kGroupRestrictionNone && !groups.empty()) {
+  } else if (restrictions.type == kGroupRestrictionNone && !restrictions.groups.empty()) {
     // Elements without a restriction type are discarded so none means an empty set.
-    groups.clear();
+    restrictions.groups.clear();
     ZT_LOG_W(kTag, "{%p} far-end passed on group restrictions with no type - ignoring", owner_);
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
-  groupRestrictionType_ = type;
-  groups_ = std::move(groups);
+  groupRestrictionType_ = restrictions.type;
+  groups_ = std::move(restrictions.groups);
   return readable;
 }
 
